The song-info dialog tests leave gaps between the four texts. Nothing checks what happens when the user edits a single text: that it comes back under its own name, with lone CRs turned into CRLF, while the other three return byte for byte. The Cancel test never confirms that its typing reached the fields, the limit test compares lengths but not contents, and over-limit texts from a file are tried for title and comment but not for author and lyrics. Please cover these cases for all four texts, and pin down the conversion of adjoining line breaks.

The dialog holds four texts that look alike from outside but come back by two routes. Title and author sit in line edits. Lyrics and comment sit in plain-text edits, where line breaks are converted for display and again for storage. The mistakes I expect here are a text handed back under its neighbour's name, or a box that gets rewritten although the user never touched it. A test finds these reliably when it changes one text and looks at all four.

The clearest gap is in UntouchedTextsComeBackExactly. Its comment says that lone CRs are not rewritten unless the user edits the text, but the test only exercises the first half of that sentence. It passes a comment of "x\ry\r\n" and lyrics of "\r", presses OK and expects the same bytes. What an edited text with lone CRs turns into is stated nowhere as a check, so the second half of the rule could change unnoticed.

CancelKeepsTheValuesGiven has a quieter weakness. It types "x" into control 1014 and "y" into control 1015, then cancels and expects kSong. If the typing never arrived, for example because the fields ignored the key presses, the final comparison would still hold. A cancel test only proves something when there is a visible change to throw away, so it should first establish that the fields show the typed text.

I want these checks to run over all four texts, so I will describe the fields once in a small table, kFields. Each entry carries the control number, a pointer to the SongInfo member, the input limit and whether the control is a plain-text edit. A pointer to member suits this well, because the same entry can then read the expected value, build a modified SongInfo and pick the matching part of values(). The alternative is to write four near-copies of each check, and that is probably how the author and lyrics cases came to be left out of the over-limit test.

The limits in the table stay as the literals 64, 128, 1024 and 1024. The dialog's header declares constants for them, and using those would be shorter, but the test would then agree with whatever the constants become. Two helpers go with the table. typeAtEnd moves the cursor to the end of the field before typing, so the expected result is simply the old text plus the typed text, and it does not depend on where the cursor starts. shownText reads the field back through whichever widget type it is.

The main new case, AnEditChangesOnlyItsOwnText, builds a fresh dialog for each field from the same odd texts, types "六段" at the end of that field and presses OK. A second SongInfo, rewritten, spells out the texts with all breaks as CRLF. The expected value starts as a copy of the odd song, and only the edited member is replaced, by the rewritten text plus "六段". I write the rewritten texts as literals instead of computing them with editorLineBreaks and storedLineBreaks, because otherwise an error in those functions would appear on both sides of the comparison.

Take the comment as an example. The given "x\ry\r\n" is shown as "x\ny\n", the user types "六段" after the last break, and OK must hand back "x\r\ny\r\n六段" while the lyrics stay a single "\r". In the round for the lyrics the roles swap: "\r" becomes "\r\n六段" and the comment keeps its lone CR. In the rounds for title and author, both boxes must keep their odd breaks. This matches the promise in the dialog's header that a multi-line text the user did not change comes back exactly as given.

In the same rounds I also compare values() with the given song after typing and before pressing OK. The header documents values() as the given texts unless OK was pressed, so half-finished typing must not leak into it. Checking this costs one comparison per round, and it separates a value stored too early from a value stored wrongly on OK.

For Cancel, the loop types "x" at the end of all four fields and compares what each field shows with its display form plus "x". For the lyrics that is "歌詞\n\n終わりx", with LF breaks, since the box shows converted text. I keep an ASCII character there because the typing helper sends ASCII as key presses and other characters as input-method commits. The cancel case therefore still goes through key presses, while the OK rounds use commits. After that the existing comparison with kSong means that real changes were discarded.

EachFieldStopsAtItsLimit currently compares only sizes after the paste: 64, 128, 1024 and 1024. A result of the right length but with different characters would pass. Comparing each value with tooLong.left(field.maxLength) still fixes the length, because tooLong is longer than any limit, and it also requires the characters to be the pasted ones. All the pasted characters are the same, so this does not say which end of the text is cut, and I do not want to claim that it does.

LongerTextsFromAFileAreKept gives a 70-character title and a 1030-character comment, with author and lyrics empty. I leave that case in place, since it also shows that empty texts stay empty. Beside it I put a second dialog where all four texts are six characters over their limits, so the author has 134 characters and the lyrics 1030. The author and the lyrics probably pass through the same guarding as the title and the comment, and the check makes sure that they are not treated differently. The length needs a cast to std::size_t because the table stores a signed limit.

Finally, the conversion functions are tested with breaks that stand apart or as CRLF pairs, but not with a stray CR next to another break. The rule that CR LF and a lone CR each become one LF settles these: "\r\r\n" is a lone CR followed by a pair and gives "\n\n", and "\n\r" also gives "\n\n". A CR at the very end has no following character to look at, so "a\r" giving "a\n" is worth pinning down too. In the other direction, "\n\n" must become "\r\n\r\n", so that an empty line survives storage.

@@ -3,7 +3,8 @@
  * lyrics and comment in plain-text edits 1015 and 1016. Stored texts use CRLF line breaks.
  * editorLineBreaks turns them into LF for display, and on OK storedLineBreaks turns edited text
  * back into CRLF, while text the user left alone comes back byte for byte. Cancel hands back the
- * SongInfo the dialog was built with.
+ * SongInfo the dialog was built with. Checks that concern all four texts loop over kFields, which
+ * pairs each control with its SongInfo member.
  */
 #include "app/dialogs/dialog_file_info.h"
 
@@ -29,6 +30,37 @@
                      .author = "宮城道雄",
                      .comment = "一行目\r\n二行目",
                      .lyrics = "歌詞\r\n\r\n終わり"};
+
+// One text of the dialog: its control, its member in SongInfo and the limit on its input.
+struct TextField {
+  int32_t id;
+  std::string SongInfo::*text;
+  int32_t maxLength;
+  bool multiLine;  // a plain-text edit, otherwise a line edit
+};
+
+constexpr TextField kFields[] = {{1013, &SongInfo::title, 64, false},
+                                 {1014, &SongInfo::author, 128, false},
+                                 {1015, &SongInfo::lyrics, 1024, true},
+                                 {1016, &SongInfo::comment, 1024, true}};
+
+// Types the text behind what the field already holds.
+void typeAtEnd(const QDialog& dialog, const TextField& field, std::string_view utf8) {
+  if (field.multiLine) {
+    auto* box = control<QPlainTextEdit>(dialog, field.id);
+    box->moveCursor(QTextCursor::End);
+    test::typeText(box, utf8);
+  } else {
+    auto* line = control<QLineEdit>(dialog, field.id);
+    line->end(false);
+    test::typeText(line, utf8);
+  }
+}
+
+QString shownText(const QDialog& dialog, const TextField& field) {
+  if (field.multiLine) return control<QPlainTextEdit>(dialog, field.id)->toPlainText();
+  return control<QLineEdit>(dialog, field.id)->text();
+}
 
 TEST(SongInfoDialog, ShowsTheFourTexts) {
   CkanataDialogFileInfo dialog(kSong);
@@ -60,6 +92,23 @@
                                        .lyrics = kSong.lyrics}));
 }
 
+// Each round edits one field. Its text comes back with every line break as CRLF, lone CRs
+// included, while the other three keep the bytes they were given.
+TEST(SongInfoDialog, AnEditChangesOnlyItsOwnText) {
+  const SongInfo odd{.title = "t", .author = "a", .comment = "x\ry\r\n", .lyrics = "\r"};
+  const SongInfo rewritten{.title = "t", .author = "a", .comment = "x\r\ny\r\n", .lyrics = "\r\n"};
+  for (const TextField& field : kFields) {
+    SCOPED_TRACE(field.id);
+    CkanataDialogFileInfo dialog(odd);
+    typeAtEnd(dialog, field, "六段");
+    EXPECT_EQ(dialog.values(), odd);  // nothing is taken over before OK
+    test::pressOk(dialog);
+    SongInfo expected = odd;
+    expected.*field.text = rewritten.*field.text + "六段";
+    EXPECT_EQ(dialog.values(), expected);
+  }
+}
+
 TEST(SongInfoDialog, UntouchedTextsComeBackExactly) {
   // Lone CRs show as line breaks but are not rewritten unless the user edits the text.
   const SongInfo odd{.title = "t", .author = "a", .comment = "x\ry\r\n", .lyrics = "\r"};
@@ -70,8 +119,11 @@
 
 TEST(SongInfoDialog, CancelKeepsTheValuesGiven) {
   CkanataDialogFileInfo dialog(kSong);
-  test::typeText(control<QLineEdit>(dialog, 1014), "x");
-  test::typeText(control<QPlainTextEdit>(dialog, 1015), "y");
+  for (const TextField& field : kFields) {
+    SCOPED_TRACE(field.id);
+    typeAtEnd(dialog, field, "x");
+    EXPECT_EQ(shownText(dialog, field), q(editorLineBreaks(kSong.*field.text) + "x"));
+  }
   test::pressCancel(dialog);
   EXPECT_EQ(dialog.values(), kSong);
 }
@@ -89,10 +141,8 @@
   for (int32_t id : {1015, 1016})
     control<QPlainTextEdit>(dialog, id)->paste();
   test::pressOk(dialog);
-  EXPECT_EQ(q(dialog.values().title).size(), 64);
-  EXPECT_EQ(q(dialog.values().author).size(), 128);
-  EXPECT_EQ(q(dialog.values().lyrics).size(), 1024);
-  EXPECT_EQ(q(dialog.values().comment).size(), 1024);
+  for (const TextField& field : kFields)
+    EXPECT_EQ(q(dialog.values().*field.text), tooLong.left(field.maxLength)) << field.id;
 }
 
 // The limits apply only to input: a 70-character title and a 1030-character comment given to the
@@ -103,6 +153,14 @@
   CkanataDialogFileInfo dialog(big);
   test::pressOk(dialog);
   EXPECT_EQ(dialog.values(), big);
+
+  // The same with all four texts six characters over their limits.
+  SongInfo allBig;
+  for (const TextField& field : kFields)
+    allBig.*field.text = std::string(static_cast<std::size_t>(field.maxLength) + 6, 't');
+  CkanataDialogFileInfo allBigDialog(allBig);
+  test::pressOk(allBigDialog);
+  EXPECT_EQ(allBigDialog.values(), allBig);
 }
 
 // CRLF, lone CR and LF all become LF for the edit box, and each LF becomes CRLF for storage; the
@@ -111,6 +169,11 @@
   EXPECT_EQ(editorLineBreaks("a\r\nb\rc\nd"), "a\nb\nc\nd");
   EXPECT_EQ(storedLineBreaks("a\nb\n"), "a\r\nb\r\n");
   EXPECT_EQ(storedLineBreaks(editorLineBreaks("a\r\n\r\nb")), "a\r\n\r\nb");
+  // A CR makes one break with the LF right after it, and a break of its own anywhere else.
+  EXPECT_EQ(editorLineBreaks("\r\r\n"), "\n\n");
+  EXPECT_EQ(editorLineBreaks("\n\r"), "\n\n");
+  EXPECT_EQ(editorLineBreaks("a\r"), "a\n");
+  EXPECT_EQ(storedLineBreaks("\n\n"), "\r\n\r\n");
 }
 
 }  // namespace
